When the launcher runs inside a Windows job that ends its processes on close, the clean-up process dies with it and the temporary folder stays behind. Where the job lets children leave, clean-up should outlive it; everywhere else it should start as today.

StartCleanup makes a single CreateProcessA call with DETACHED_PROCESS as its only creation flag. That flag detaches the child from the console, but it has no effect on job membership: a child normally joins its parent's job. The clean-up copy does its work after this process ends, which is exactly when a supervising program is likely to close the job. If the job has the kill-on-close limit, the copy can be ended before it removes the folder.

Windows has a creation flag for this case, CREATE_BREAKAWAY_FROM_JOB, so I combine it with DETACHED_PROCESS. It cannot simply replace the present flags, because CreateProcessA fails with access denied when the job does not permit breakaway. I therefore try with the flag first and repeat the call with DETACHED_PROCESS alone if that fails. I could query the job's limits beforehand, but that needs more code and only predicts what the call itself reports. I also don't restrict the second attempt to one error code: it uses the same arguments as the present call, so whatever starts today still gets its chance, and a program that cannot be started at all merely fails twice.

Take a job with both the kill-on-close and breakaway-ok limits. Today the creation flags are 0x00000008, the copy joins the job, and closing the job kills it. With the new flags, 0x01000008, the copy starts outside that job and can finish. In a job without a breakaway limit, the first call fails with error 5 and the second passes 0x00000008, so the result is the same as now. Outside any job the breakaway flag has no effect.

At most one copy is started, because the second call runs only after the first has failed, and the two CloseHandle calls still act on the handles of the call that succeeded. The signature of StartCleanup stays the same, so the exit path in main_sequence.cpp needs no change. The comment that describes the clean-up copy should mention the job. A test should run the launcher in a kill-on-close job that allows breakaway, close the job once the launcher ends, and check that the folder disappears; a second case should use a job that forbids breakaway and check that the copy still starts.

@@ -1,7 +1,8 @@
 /*
  * Creates a per-run folder under the system temporary path and writes into it the files carried in
  * the program's 'B', 'F' and 'J' sections. StartCleanup later starts a detached copy of the
- * launcher with "-deltree*" to remove the folder. CreateTempFolder must succeed before
+ * launcher with "-deltree*" to remove the folder; where this process runs in a job that lets its
+ * children leave, the copy starts outside that job. CreateTempFolder must succeed before
  * ExtractFiles, since every target path starts with temp->folder. Its created flag is the only
  * thing that lets StartCleanup act. A written 'J' section's path is kept in java_installer for the
  * installer step.
@@ -157,10 +158,16 @@
                   temp.run_identifier);
     STARTUPINFOA startup = StartupWithOurStdHandles();
     PROCESS_INFORMATION process{};
+    const auto start = [&](DWORD flags) {
+        return CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                              &startup, &process);
+    };
+    // A job that ends its processes when it is closed would take the child with it, so the child
+    // is first started outside the job. A job that does not allow this makes the call fail; the
+    // child is then started inside it. Without a job the extra flag has no effect.
     // Detached and not waited for; both handles are closed at once because this process is about
     // to end.
-    if (CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
-                       &startup, &process)) {
+    if (start(DETACHED_PROCESS | CREATE_BREAKAWAY_FROM_JOB) || start(DETACHED_PROCESS)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
